When an origin's answer is cached, collected whole, or relayed as it arrives, the relay leaves no record of that choice or of what led to it. An operator who asks why a page was held back or went out uncompressed has nothing to read.

With the environment variable KY_RELAY_TRACE set, these choices should go to standard error: status, media type, body framing, encoding, compression level, content filter, dropped hop-by-hop lines and the outcome, plus a line when a relay starts. Without the variable, nothing is written, and what clients receive is the same either way.

BackendHeaderEnd decides the fate of an origin's answer in a few quiet steps. It drops the hop-by-hop lines with a bare continue and then leaves by one of three ways: StoreBackendAnswer returns true, BeginBufferedReply returns true, or the function falls through to a relay. None of these ways says anything. From outside, an answer that was collected for the content filter and one that was merely slow look alike, and the local values that led to the choice are gone once the function returns.

StartRelay has a similar gap. It is an override of a hook in the shared pipeline, so the shared code can probably start a relay later as well, for example after a collected body turns out to be unsuitable. It also accepts a null backend_ and then assumes status 200, so a relay without a back-end client cannot be told from an ordinary 200. A line of its own at this point makes both situations recognisable.

The access log belongs to the instance and its records have a format that others read, so I do not want to put internal choices there. A response header would be easy to inspect, but it would change what clients receive. Standard error, switched on by KY_RELAY_TRACE, needs nothing from any other file and is silent by default. RelayTraceOn keeps the answer of getenv in a function-local static, so the environment is read once and any value switches the trace on, even an empty one. The price is that the variable has to be set before the engine starts.

The order of work matters more than the text. When StoreBackendAnswer or BeginBufferedReply returns true, the present code returns at once and touches no member. The request may well have finished inside that call, with its state reset for the next one. I therefore compose the text before either call, from the values that are still valid, and keep it in a local string. Afterwards only the outcome is appended, and WriteRelayTrace is a free function that works on its arguments alone.

The text carries the instance name and the connection object's address, because many connections run at the same time and the head line has to be matched with a later line from StartRelay. The objects are pooled, so the same address returns for later clients, and a reader has to take the lines in order. Each line goes out in a single fwrite, which keeps lines from different workers apart. The media type comes from the origin, so WriteRelayTrace replaces every byte outside printable ASCII with a question mark. An instance name with other characters is shown the same way, which I accept for a diagnostic.

Take an answer with status 200, type image/png, a Content-Length of 5120, no Content-Encoding, and the two lines "Connection: keep-alive" and "Keep-Alive: timeout=5". Today both lines are skipped and nothing is written. With the variable set, and supposing that the level is 0 and neither the cache nor the collection takes the answer, the text after the instance and address is "status 200, taken as image/png, length 5120, not encoded, compression level 0, no content filter, 2 hop-by-hop lines dropped, relayed as it arrives". StartRelay then writes "status 200, not chunked, relay starting". I say "taken as" because type is the value the proxy judges by, which may differ from the header's own text.

A second case is status 304. AnswerBodiless returns true for it, so the head line says "no body" whatever the framing members hold, and StartRelay says "status 304, no body, relay starting". If StartRelay runs with backend_ null, the line begins with "no back end" and does not report the assumed 200 as if an origin had sent it. The arguments of StartRelayedAnswer are the same in all these cases.

With the trace off, RelayTraceStart returns an empty string, the blocks that compose text are skipped, and WriteRelayTrace returns at its first check. What remains is a counter in the header loop and a few tests of an empty string per answer, nothing per body piece. The compression level in the line is the one this function asked for; whether the shared code really compresses is its own decision, so I label it as a level and do not claim that the answer was compressed.

A test should start the process with KY_RELAY_TRACE set, because the value is kept after the first read. It should pin down the outcome text for a plain relay and for a page that the content filter collects, the dropped-line count for a head with known hop-by-hop lines, and a question mark in place of a control byte in the media type. A run without the variable should leave standard error free of these lines, and the bytes sent to the client should be equal in both runs.

@@ -4,6 +4,7 @@
 // arrives, with flow control both ways, or collected whole by the shared
 // part (engine/pipeline/ProxyCompression.cpp) for the filter and gzip.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/http/HeaderRoutines.h"
 #include "common/KyConstants.h"
@@ -17,6 +18,37 @@
 
 namespace ky {
 
+namespace {
+
+// With KY_RELAY_TRACE in the environment (any value) the choices made for
+// an origin's answer are written to standard error. Read once.
+bool RelayTraceOn() {
+  static const bool on = std::getenv("KY_RELAY_TRACE") != nullptr;
+  return on;
+}
+
+// The start of a trace line, naming the connection; empty without a trace.
+std::string RelayTraceStart(const std::string& instance, const void* connection) {
+  if (!RelayTraceOn()) return {};
+  char id[32];
+  std::snprintf(id, sizeof id, "%p", connection);
+  return "relay " + instance + ' ' + id + ": ";
+}
+
+// Writes the line with its outcome in one piece (several workers write); an
+// empty line is no trace. Bytes outside printable ASCII show as "?".
+void WriteRelayTrace(std::string line, const char* outcome) {
+  if (line.empty()) return;
+  line += outcome;
+  for (char& c : line) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 bool ContentProxyClientClass::AnswerBodiless(int status) const {
   return request_.Family == mfHead || status == 204 || status == 304 || (status >= 100 && status < 200) ||
          (!answerChunked_ && !answerNoLength_ && answerLength_ == 0);
@@ -27,9 +59,13 @@
   const std::vector<std::string>& head = backend_->RcvdHeader();
   const int status = backend_->StatusCode();
   answerEncoded_ = answerGzip_ = false;
+  size_t hopByHopLines = 0;  // for the trace
   for (size_t i = 1; i < head.size(); ++i) {
     const std::string& line = head[i];
-    if (answerHopByHop_.IsHopByHop(line)) continue;
+    if (answerHopByHop_.IsHopByHop(line)) {
+      ++hopByHopLines;
+      continue;
+    }
     if (HeaderNameIs(line, "Content-Encoding")) {
       answerEncoded_ = true;
       answerGzip_ = Trim(HeaderValue(line)) == "gzip";
@@ -64,9 +100,29 @@
       CollectWholePage(/*refuseLarger=*/true);
     }
   }
+  // Composed before the answer starts: the request may be over after that.
+  std::string trace = RelayTraceStart(instanceName_, this);
+  if (!trace.empty()) {
+    trace += "status " + std::to_string(status) + ", taken as " + type;
+    trace += bodiless          ? std::string(", no body")
+             : answerChunked_  ? std::string(", chunked")
+             : answerNoLength_ ? std::string(", until close")
+                               : ", length " + std::to_string(answerLength_);
+    trace += answerGzip_ ? ", encoded gzip" : answerEncoded_ ? ", encoded otherwise" : ", not encoded";
+    trace += ", compression level " + std::to_string(level);
+    trace += pageFilter_ != nullptr ? ", content filter, " : ", no content filter, ";
+    trace += std::to_string(hopByHopLines) + " hop-by-hop lines dropped, ";
+  }
   // A page the filter reads is never stored: a held copy would skip it.
-  if (pageFilter_ == nullptr && StoreBackendAnswer()) return;
-  if (BeginBufferedReply()) return;
+  if (pageFilter_ == nullptr && StoreBackendAnswer()) {
+    WriteRelayTrace(std::move(trace), "taken by the cache");
+    return;
+  }
+  if (BeginBufferedReply()) {
+    WriteRelayTrace(std::move(trace), "collected whole");
+    return;
+  }
+  WriteRelayTrace(std::move(trace), "relayed as it arrives");
   // A body that ends with the origin's close ends the client's connection.
   if (answerNoLength_ && KeepAlive) CloseAfterAnswer();
   StartRelay();
@@ -75,6 +131,12 @@
 void ContentProxyClientClass::StartRelay() {
   const int status = backend_ != nullptr ? backend_->StatusCode() : 200;
   const bool bodiless = AnswerBodiless(status);
+  std::string trace = RelayTraceStart(instanceName_, this);
+  if (!trace.empty()) {
+    trace += backend_ != nullptr ? "status " + std::to_string(status) : std::string("no back end");
+    trace += bodiless ? ", no body, " : answerChunked_ ? ", chunked, " : ", not chunked, ";
+    WriteRelayTrace(std::move(trace), "relay starting");
+  }
   StartRelayedAnswer(bodiless, answerChunked_ && !bodiless, status, /*connectionLinesAbsent=*/false);
 }
 
